A relay board wired to consecutive GPIO lines still needs every offset typed out, as in 16,17,18,19,20,21,22,23, and one slip switches the wrong relay. Let the line list accept an ascending range such as 16-23, alone or mixed with single offsets and unmapped pins. Refuse ranges that count down or run past data pin 9. Lists without a range must keep working as they do.

parse_lines ties each comma-separated item to one data pin: item k is stored in line[k], and the pin named in a message is k + 2. Each item other than an empty one or "-" goes whole to std::from_chars, and anything left over after the number is refused. For "16-23", from_chars reads 16 and stops at the dash, so the operator is told "the line for data pin 2 is not a line offset: '16-23'". The only accepted way to write those eight lines is to spell out all eight offsets.

The dash is free for this purpose. An item that is exactly "-" means an unmapped pin, and that comparison comes before any number is read, so it keeps its meaning. Every longer item with a dash in it is refused today, which means no accepted list changes its result. I prefer this to a start-and-count form, because both ends of the range can be checked directly against the board's labels. I also want the expansion inside parse_lines rather than in a pass that rewrites the text first, because the messages can then still quote the item as it was typed.

Once one item can fill several pins, the item index no longer gives the pin, so a separate pin counter has to drive both the storage and the messages. With "16-19,-,25", the present code refuses the first item. The new code puts 16 to 19 on pins 2 to 5, leaves pin 6 unmapped and puts 25 on pin 7. Without a range the counter equals the old index, so the messages for such lists stay the same. The existing check on the number of items stays first, but it is no longer enough: "10-17,-" has only two items and asks for nine pins. The loop therefore also refuses an item that starts after the last pin, even an unmapped one, just as a ninth empty item is refused now.

The length check compares the difference between the two ends with the pins that remain. "0-4294967295" is thus refused before any line is stored, and no addition can wrap around. A descending range such as "23-16" gets its own message, since reversing the pins silently could hide a typing mistake. Half-written forms such as "16-" and "-5" fail to parse at one end and keep the present message. The duplicate check runs for every offset in a range, so "4-6,5" is refused because line 5 is given twice.

GpioMap stores the lines only as offsets, so callers of offsets() and levels() need no change, and port_text() has no range to print back. Tests should pin down the full range "16-23", the mixed list above, the single-line range "3-3", and refusals for a descending range, an overlong range and an overlap. A port file whose lines field holds a range deserves a case too, as that field takes the same list form.

@@ -39,28 +39,50 @@
     refuse("a GPIO chip's name has no blanks or colons: '" + std::string(chip) + "'");
 }
 
-// Item k gives the line for pin k+2; an empty item or "-" leaves that pin unmapped, as do missing
-// trailing items.
+// Empty unless the whole text is one offset: trailing text such as "17x", a sign and an offset too
+// large for unsigned are all turned down.
+std::optional<unsigned> parse_offset(std::string_view text) {
+  unsigned offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return offset;
+}
+
+// The items fill the pins from 2 up. An offset takes one pin, and a range such as "16-19" takes one
+// for each of its lines. An empty item or "-" leaves one pin unmapped, as do missing trailing items.
 std::array<std::optional<unsigned>, kGpioPins> parse_lines(std::string_view text) {
   std::array<std::optional<unsigned>, kGpioPins> line;
   const auto items = split(text, ',');
-  if (items.size() > static_cast<std::size_t>(kGpioPins))
-    refuse("more than " + std::to_string(kGpioPins) + " lines given for data pins 2 to 9");
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::string_view item = trimmed(items[k]);
-    if (item.empty() || item == "-") continue;
-    unsigned offset = 0;
-    // Checking end as well rejects trailing text such as "17x"; a sign or an offset too large for
-    // unsigned sets error.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), offset);
-    if (error != std::errc() || end != item.data() + item.size())
-      refuse("the line for data pin " + std::to_string(k + 2) + " is not a line offset: '" +
+  const std::string too_many =
+      "more than " + std::to_string(kGpioPins) + " lines given for data pins 2 to 9";
+  if (items.size() > line.size()) refuse(too_many);
+  std::size_t pin = 0;
+  for (const std::string_view part : items) {
+    const std::string_view item = trimmed(part);
+    // Ranges can use up the pins before the items run out.
+    if (pin == line.size()) refuse(too_many);
+    if (item.empty() || item == "-") {
+      ++pin;
+      continue;
+    }
+    const auto dash = item.find('-');
+    const auto first = parse_offset(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_offset(item.substr(dash + 1));
+    if (!first || !last)
+      refuse("the line for data pin " + std::to_string(pin + 2) + " is not a line offset: '" +
              std::string(item) + "'");
-    // Compares the offset with the lines stored so far; unfilled entries are empty and never
-    // match.
-    if (std::find(line.begin(), line.end(), offset) != line.end())
-      refuse("line " + std::to_string(offset) + " is given for two data pins");
-    line[k] = offset;
+    if (*last < *first) refuse("a range of lines counts up, not down: '" + std::string(item) + "'");
+    // Comparing the difference cannot overflow, however long the range is.
+    if (*last - *first >= line.size() - pin) refuse(too_many);
+    for (unsigned step = 0; step <= *last - *first; ++step) {
+      const unsigned offset = *first + step;
+      // Compares the offset with the lines stored so far; unfilled entries are empty and never
+      // match.
+      if (std::find(line.begin(), line.end(), offset) != line.end())
+        refuse("line " + std::to_string(offset) + " is given for two data pins");
+      line[pin++] = offset;
+    }
   }
   // Both "" and "-,-" end here.
   if (std::none_of(line.begin(), line.end(), [](const auto& l) { return l.has_value(); }))
